The number input tests say little about the boundary between a typed 0 and text that cannot be read. No row types a 0, although the forms end up with 0 in both cases, and the class comment wrongly says that the readers themselves take 0. Please cover a typed 0, stray blanks, text made only of separators, a unit or currency mark after the number, and misplaced or unusual separators, for prices, quantities and option prices as each one's rules require. Correct the comment too. Reading behaviour must stay as it is.

The class comment says that each reader takes 0 for what it cannot read, but the expected values say otherwise: "hai mươi" as a price and "abc" as an option price are both expected to give "none". The readers return an empty optional for such text, and it is the product forms that then take 0. The comment therefore blurs the distinction that these tables are meant to protect, so I want it to say who returns none and who falls back to 0.

The rows have a matching gap. A reader that refused "0" would go unnoticed, because the form would still show 0. A reader that returned 0 for an unreadable quantity such as "5 kg" would be just as hard to spot. I therefore give each of the three tables a row where "0" reads as "0", next to rows where awkward text reads as "none". The quantity table also gets "0.0000004". Decimal keeps six decimals, so this value rounds down to 0, but it is still a number that was read and not a refusal.

These cases belong in the existing data tables, because every row already has a typed text and an expected text. Separate test functions would only repeat the fetch and compare code. Changing the readers is not needed either: their documented rules already settle each expected value, and the forms depend on the present results. What is missing is coverage, so the change stays within the tests.

For prices, the interesting edge is where dot grouping stops applying. The present rows include "1.50.000", whose middle group is short. I add "1.500.00" with a short last group, "1500.000.000" with four leading digits, and "0.500.000" with a leading zero. None of them qualifies as thousands groups, so both dots stay, and text with two dots is not a decimal. All three must give "none". A looser grouping pattern would turn "1500.000.000" into 1500000000, and the new row would catch that.

Commas need a row of their own because people may type them as a decimal point. "12,5" as a price becomes 125, and "2,5" as a quantity becomes 25, since the comma is dropped wherever it stands. That may surprise a user, but it is the documented rule, and a test should make it visible so that nobody changes it by accident. A lone "," leaves nothing to parse once the comma is dropped, so it must be "none" and not 0.

The quantity table has "1.500.000" as a refusal but no single dot followed by three zeros. "25.000" fills that gap: it reads as 25 here, while the same characters are 25000 as a price. If someone shared the price rule with quantities, this row would fail with 25000. I also pin "0.1234567" to 0.123457, which shows that extra digits are rounded and not refused or cut off. I avoid an exact half in the seventh place, because the ordinary case is enough to establish rounding.

Option prices differ most, because both separators go before parsing. The present "1.5" row shows this for one dot. With the new rows, "1,500.000" gives 1500000, where the price rule keeps the dot and gives 1500. "1.50.000" gives 150000 although its groups are uneven, and "0.5" becomes "05", which reads as 5. The text ".," loses both characters and gives "none".

Blanks and trailing text complete the set. Decimal::parse ignores blanks around a number, so " 12.5 " stays 12.5, while the blank inside "25 000" makes it unreadable. For prices I keep the padded example to a plain decimal, because whether blanks are trimmed before the grouping check still has to be checked, and a padded "25.000" would depend on it. Option prices have no grouping check, so " 15.000 " is safe there. A mark after the number, as in "25.000đ" or "5 kg", must refuse the whole text and not return its leading digits.

@@ -9,7 +9,8 @@
 
 #include "core/utils/number_input.h"
 
-// What the product forms make of typed numbers. Each reader takes 0 for what it cannot read.
+// What the product forms make of typed numbers. A reader gives none for text it cannot read, and
+// the form then takes 0, so each table has rows for a typed 0 and rows for refused text.
 class TestNumberInput : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,19 @@
         QTest::newRow("plain") << "15000" << "15000";
         QTest::newRow("blank") << "  " << "none";
         QTest::newRow("words") << "hai mươi" << "none";
+        // A typed 0 is a number that was read, not a refusal.
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("blanks around") << " 12.5 " << "12.5";
+        QTest::newRow("blank inside") << "25 000" << "none";
+        QTest::newRow("only a comma") << "," << "none";
+        QTest::newRow("currency after the number") << "25.000đ" << "none";
+        // A comma is never a decimal point, so this is not 12.5.
+        QTest::newRow("comma before one digit") << "12,5" << "125";
+        // Two dots that do not mark thousands: a short last group, four leading digits, a leading
+        // zero.
+        QTest::newRow("short last group") << "1.500.00" << "none";
+        QTest::newRow("four digits before two groups") << "1500.000.000" << "none";
+        QTest::newRow("leading zero before two groups") << "0.500.000" << "none";
     }
     void prices() {
         QFETCH(QString, typed);
@@ -52,6 +66,17 @@
         // Here a dot is only a decimal point, so a second one makes the text unreadable.
         QTest::newRow("dot groups are not thousands here") << "1.500.000" << "none";
         QTest::newRow("plain") << "5" << "5";
+        QTest::newRow("zero") << "0" << "0";
+        // The same characters are 25000 as a price.
+        QTest::newRow("three zeros after the dot") << "25.000" << "25";
+        QTest::newRow("comma before one digit") << "2,5" << "25";
+        // Six decimals are kept. A smaller amount rounds to a real 0 and is not refused.
+        QTest::newRow("seventh decimal rounds") << "0.1234567" << "0.123457";
+        QTest::newRow("too small to keep") << "0.0000004" << "0";
+        QTest::newRow("blanks around") << " 5 " << "5";
+        QTest::newRow("blank") << "  " << "none";
+        QTest::newRow("only a comma") << "," << "none";
+        QTest::newRow("unit after the number") << "5 kg" << "none";
     }
     void quantities() {
         QFETCH(QString, typed);
@@ -67,6 +92,17 @@
         // Both separators are removed before reading, whatever the digits around them.
         QTest::newRow("a fraction loses its point") << "1.5" << "15";
         QTest::newRow("words") << "abc" << "none";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("zero before the point") << "0.5" << "5";
+        // As a price this is 1500, because the dot stays there.
+        QTest::newRow("both separators") << "1,500.000" << "1500000";
+        QTest::newRow("two dot groups") << "1.500.000" << "1500000";
+        QTest::newRow("short group") << "1.50.000" << "150000";
+        QTest::newRow("blanks around") << " 15.000 " << "15000";
+        QTest::newRow("blank") << "  " << "none";
+        // Nothing is left to read once both separators are removed.
+        QTest::newRow("only separators") << ".," << "none";
+        QTest::newRow("currency after the number") << "15.000đ" << "none";
     }
     void optionPrices() {
         QFETCH(QString, typed);
